Asking for the light theme does not reliably give a light window. When the desktop session uses a GTK theme whose name ends in "-dark", in any letter case, such as "Adwaita-dark", a light request is reported as successful while the windows stay dark. A light request should then show the light counterpart of that theme across the application. A later dark or system request should bring the session's own theme name back. Sessions whose theme name has no such ending should keep their theme name. This matters because the user explicitly chose light.

In `request_theme`, a light request does just one thing to GTK: it sets `gtk-application-prefer-dark-theme` to FALSE. That property tells GTK whether to prefer the dark variant of the current theme. It does not make a theme light when the theme is already dark under its own name. With a session theme of "Adwaita-dark", the stylesheet that GTK loads is dark whether the preference is TRUE or FALSE. The function then returns success, although the contract of `WindowRequests::request_theme` is that "light" asks for the light appearance.

The cause is that the appearance depends on two GtkSettings properties, and the present code writes one of them. The other is `gtk-theme-name`. Distributions commonly ship the dark edition as a separate theme with a "-dark" ending next to a base theme without it. So for a light request I need to look at the theme name as well, and select the base theme when the name has that ending.

Two example sessions show the difference. With the session theme "Adwaita-dark" and `Theme::light`, the present lines leave the name at "Adwaita-dark" and set the preference to FALSE, so the windows remain dark. With the new lines the name becomes "Adwaita" and the preference is still FALSE, so the windows turn light. With the session theme "Adwaita" and the same request, both versions leave the name alone and set the preference to FALSE, because there is no ending to remove.

Replacing the name creates a second obligation, which is to undo it. A system request must give the session's theme name back, just as it already gives back the session-wide dark preference. A dark request should do so too, because the session's own dark edition is a better answer than the dark variant of the substituted base theme. I use `gtk_settings_reset_property` for this, for the reason the existing comment gives about the preference: writing a remembered name back would be another application value, and the application would stop following later changes in the session.

I do not want to reset `gtk-theme-name` on every request, though. If some other part of the program ever sets its own theme name, an unconditional reset would silently discard it. It would also touch the property in sessions where this code never changed it. The reset therefore has to depend on whether an earlier light request replaced the name, and that fact has to be kept somewhere between calls.

A member of `GtkWindowRequests` is the obvious place, but it is the wrong one. `gtk_window_requests()` creates a new object at each call, while GtkSettings is shared by the whole application. One object could replace the name and another could receive the next system request without knowing about it. I attach the mark to the GtkSettings object with `g_object_set_data`, so it lives exactly where the replaced value lives. The opening comment of the file should mention this, since it discusses what is kept between calls.

The order inside a request matters. I first restore the session's name if the mark is set, and only then, for light, read the name and replace it if needed. Repeated light requests therefore work from the session's current name and not from my own substitute. If the session moves from "Adwaita-dark" to "Yaru-dark" while light is in force, the substitute "Adwaita" stays until the next request. A light request then reads "Yaru-dark" and selects "Yaru". If the session has moved to a theme without the ending, the restored name simply stays and the mark is gone.

Restoring and replacing in one call could let a notify handler run between the two steps and see the dark name for a moment. I put `g_object_freeze_notify` and `g_object_thaw_notify` around all the property writes, so handlers run once both properties have their final values. There is no early return between the two calls, and the helpers report no errors, so the freeze count is always balanced.

The suffix check needs a few decisions. Letter case should not count, because names such as "Arc-Dark" exist, and `g_ascii_strcasecmp` covers that without depending on the locale. A name that consists of "-dark" alone has no base, so it must be left as it is instead of becoming an empty theme name. "Arc-Darker" does not end in "-dark" and is also left alone. `g_object_get` may return a null string, which I treat as a name without the ending, and the returned copy has to be freed. If the base theme is not installed, GTK 3 should fall back to its default theme, which is light, so I see no need to search the theme directories.

A test can set `gtk-theme-name` on the default GtkSettings to "Adwaita-dark", request light, and expect "Adwaita" with the preference at FALSE. It should expect the mark-dependent part too: after a system request that follows, the name is no longer the substitute held by the application, and a system or dark request without a preceding light one leaves the name untouched. A name without the ending should survive all three requests. Such a test needs a display, as any use of the default settings does, and it has to clean up after itself because the settings are shared by the process.

@@ -3,7 +3,8 @@
  * such request first looks the label up through find and gives back its error text when there is
  * no window; only then is GTK called. No window is stored between calls, so a label is resolved
  * anew each time. GTK calls belong on the thread that runs the GTK main loop, and nothing here
- * switches to it.
+ * switches to it. What does outlast a call is the mark on the GtkSettings object that a light request
+ * has replaced the session's theme name.
  */
 #include "commands/settings_table/window_requests.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvera::commands {
 namespace {
 
 constexpr const char * prefer_dark = "gtk-application-prefer-dark-theme";
+constexpr const char * theme_name = "gtk-theme-name";
+// Data key on GtkSettings, set while theme_name holds the value of replace_dark_theme_name.
+constexpr const char * theme_name_replaced = "sonvera-theme-name-replaced";
 
 std::expected<GtkWindow *, std::string> find(desktop::App & app, std::string_view label) {
     auto * window = static_cast<GtkWindow *>(app.native_window(label));
@@ -24,11 +31,44 @@
     return window;
 }
 
+// The name without its "-dark" ending ("Adwaita-dark" gives "Adwaita"), or none when there is no such
+// ending or nothing before it. Letter case does not count, as in "Arc-Dark".
+std::optional<std::string> without_dark_suffix(const std::string & name) {
+    constexpr std::string_view suffix = "-dark";
+    if (name.size() <= suffix.size())
+        return std::nullopt;
+    const auto base = name.size() - suffix.size();
+    if (g_ascii_strcasecmp(name.c_str() + base, suffix.data()) != 0)
+        return std::nullopt;
+    return name.substr(0, base);
+}
+
+// Lets the session's theme name apply again if an earlier light request replaced it.
+void restore_theme_name(GtkSettings * gtk_settings) {
+    if (!g_object_get_data(G_OBJECT(gtk_settings), theme_name_replaced))
+        return;
+    gtk_settings_reset_property(gtk_settings, theme_name);
+    g_object_set_data(G_OBJECT(gtk_settings), theme_name_replaced, nullptr);
+}
+
+// A theme such as "Adwaita-dark" is dark whatever prefer_dark says, so light needs its base theme.
+void replace_dark_theme_name(GtkSettings * gtk_settings) {
+    char * name = nullptr;
+    g_object_get(gtk_settings, theme_name, &name, nullptr);
+    const auto light_name = without_dark_suffix(name ? name : "");
+    g_free(name);
+    if (!light_name)
+        return;
+    g_object_set(gtk_settings, theme_name, light_name->c_str(), nullptr);
+    g_object_set_data(G_OBJECT(gtk_settings), theme_name_replaced, GINT_TO_POINTER(1));
+}
+
 class GtkWindowRequests final : public WindowRequests {
 public:
     bool exists(desktop::App & app, std::string_view label) override { return app.has_window(label); }
 
-    // GTK keeps the dark preference per application, so every window of the app follows it.
+    // GTK keeps the dark preference and the theme name per application, so every window of the app
+    // follows them.
     std::expected<void, std::string> request_theme(desktop::App & app, std::string_view label,
                                                    settings::Theme theme) override {
         // The window itself is not used; the lookup only makes an unknown label an error.
@@ -37,12 +77,19 @@
         GtkSettings * gtk_settings = gtk_settings_get_default();
         if (!gtk_settings)
             return std::unexpected(std::string("no GTK settings for the display"));
+        // Notify handlers wait until both properties have their final values.
+        g_object_freeze_notify(G_OBJECT(gtk_settings));
+        // Restoring first makes a repeated light request start from the session's current theme.
+        restore_theme_name(gtk_settings);
+        if (theme == settings::Theme::light)
+            replace_dark_theme_name(gtk_settings);
         // System removes the application's own value, so the session-wide one applies again;
         // setting FALSE would override it instead.
         if (theme == settings::Theme::system)
             gtk_settings_reset_property(gtk_settings, prefer_dark);
         else
             g_object_set(gtk_settings, prefer_dark, theme == settings::Theme::dark ? TRUE : FALSE, nullptr);
+        g_object_thaw_notify(G_OBJECT(gtk_settings));
         return {};
     }
 
